The disk-space tests for the variable files check only which writes succeed against a `--disk-free` limit. They do not look at what lies in the directory afterwards, so a refused or failed write could leave wrong sizes or a stray file there without any case noticing. Extend them so that each case also states the files and sizes that remain. Also cover a file written through a link, a refused write, a rewrite that does not fit, and a limit of zero. Check the space count itself as well, apart from real files. Scripts rely on this limit behaving like a real full disk.

The `DiskFree` test runs a list of writes against one `DiskSpace` and collects a `ReplaceOutcome` for each. Its only check is `EXPECT_EQ(c.outcomes, outcomes)`. That pins which writes the limit lets through, but nothing in a case says what the directory holds once the last write is over. The rule under test is that a run's files count with the size they have now, so the sizes on the disk are the other half of the claim, and the test never states them.

The first case shows the gap. It writes `a.val` three times with 54 bytes under a limit of 100 and expects `replaced` each time. If a replacement reported success but left a wrong length, or left a temporary file beside `a.val`, the three outcomes would still match and the case would pass. With the remaining files stated, the case also has to end with exactly one name, `a.val`, at 54 bytes.

I therefore give `DiskFreeCase` a field `left`, which holds every name in the directory after the last write together with its size. It has the same pair type as `writes`, so a case reads as what goes in, how each write ends, and what stays. The fixture gets `files_left()`, which walks `names()` and asks `fs::file_size` for each entry. Since `left` is documented as sorted, a plain comparison of the two vectors is enough, and gtest prints both when they differ.

I considered comparing full contents instead of sizes. The contents in this test are the head and a run of `x`, so the size already determines them for a file the run wrote, and literal strings of 54 or 100 bytes would bury the numbers the cases are about. Comparing names alone would catch a stray temporary file, but it would miss a failed rewrite that damages the old file's length. Name and size together are the smallest statement that covers both.

The second need is a file reached by two names. `DiskSpace` tracks files by `FileIdentity`, which its header describes as a file as the file system knows it, whatever name reaches it. The three present cases use each file under one name only, so a count keyed by path would pass all of them. I add a field `linked`, which makes `link.val` point at the named file before the first write. It has a default value, so a case without a link does not have to mention it.

The link case writes `a.val` with 54 bytes, `link.val` with 54 and `a.val` with 100, under a limit of 100. Counted as one file, the three writes take 54, 54 and 100 bytes in turn, and all of them are `replaced`. Counted by path, the second write would bring the total to 108 and fail. The last write needs the whole limit, so it also proves that the write through the link replaced the earlier size. Both names then report 100 bytes, because `file_size` follows the link. The first write goes to `a.val` itself, so the case never writes through a link whose target is still missing.

A refused write is the next situation. The file `old.val` starts as `KEMU notes`, which is 10 bytes and does not begin with `KM`. Writing 54 bytes to it under a limit of 60 must give `refused`, and the following 60 bytes to `a.val` must still fit. If the refused bytes were counted, only 6 would remain and the second write would fail. The expected remainder is `a.val` at 60 and `old.val` at its untouched 10 bytes.

A rewrite that does not fit can go wrong in two directions, so one case pins both. With a limit of 60, `a.val` takes 54 bytes, and a second version of 61 bytes fails. The old version is still on the disk and must still count. Writing 7 bytes to `b.val` therefore fails, which it would not do if the failure had dropped the 54 bytes from the count. Writing 6 bytes then succeeds, which it would not do if the failed attempt had been charged. The directory ends with 54 and 6 bytes, exactly the limit.

A limit of zero deserves a case of its own because `DiskSpace` takes an optional number, and a careless test of the value could treat zero as no limit at all. A write of 2 bytes, just the head, must end in `cannot_write` and leave an empty directory. I do not go below 2 bytes, because the test builds its contents from `size - 2` and a smaller size would wrap around.

These cases reach the count only through whole replacements, where an error in the arithmetic and an error in the file handling look alike. I add a direct test of `available` and `record` with made-up identities. With 54 of 100 bytes recorded, a new file that wants 54 is offered 46, while the same file written again is offered all 54. Once a 30-byte replacement is recorded under a new inode, a new file is offered 70 bytes, so the old 54 must be gone. Without a limit, a request for 101 bytes is met in full even after something has been recorded.

The three existing cases keep their writes and outcomes and only gain their remainder. The second ends with `a.val` at 54 and `b.val` at 46. The third ends with `a.val` at 6 and `old.val` at 54, because the last write of 7 bytes fails and leaves the 6-byte version. The comment above the cases explains the arithmetic of each one, so it grows to cover the new ones, and a short constant `refused` joins `replaced` and `full`.

I leave the library's code 5 for a failed write out of this. Reaching it needs a host started with a space limit, which is a matter of host options rather than of the count. Everything expected here follows from the documented behaviour of `DiskSpace` and `replace_file_safely`, so the cases should pass with the program as it stands.

@@ -128,14 +128,27 @@
   std::vector<std::pair<std::string, std::size_t>> writes;  // file and size, in order
   // One outcome for each entry of writes, in the same order, as the two lists are compared whole.
   std::vector<platform::ReplaceOutcome> outcomes;
-};
-
-class DiskFree : public Directory, public ::testing::WithParamInterface<DiskFreeCase> {};
+  // Every name in the directory after the last write, sorted, and the size of its file.
+  std::vector<std::pair<std::string, std::size_t>> left;
+  std::string linked = {};  // the file that link.val names; empty for no link
+};
+
+class DiskFree : public Directory, public ::testing::WithParamInterface<DiskFreeCase> {
+ protected:
+  // The directory in the form of DiskFreeCase::left; a link gives the size of the file it names.
+  std::vector<std::pair<std::string, std::size_t>> files_left() const {
+    std::vector<std::pair<std::string, std::size_t>> found;
+    for (const std::string& name : names())
+      found.emplace_back(name, fs::file_size(root_ / name));
+    return found;
+  }
+};
 
 // What counts against --disk-free is what the run's files take after each write.
 TEST_P(DiskFree, CountsWhatTheRunsFilesTakeNow) {
   const DiskFreeCase& c = GetParam();
   if (!c.existing.empty()) put(root_ / "old.val", c.existing);
+  if (!c.linked.empty()) fs::create_symlink(c.linked, root_ / "link.val");
   // One DiskSpace serves all the writes of a case, so what an earlier write took bears on the
   // later ones.
   platform::DiskSpace space(c.free_bytes);
@@ -147,15 +160,22 @@
     outcomes.push_back(platform::replace_file_safely(root_ / name, contents, "KM", space));
   }
   EXPECT_EQ(c.outcomes, outcomes) << c.what;
+  // The sizes on the disk are what the count stands for. A leftover temporary file shows here too.
+  EXPECT_EQ(c.left, files_left()) << c.what;
 }
 
 constexpr auto replaced = platform::ReplaceOutcome::replaced;
 constexpr auto full = platform::ReplaceOutcome::cannot_write;
+constexpr auto refused = platform::ReplaceOutcome::refused;
 
 // In the first case adding up every write would reach 108 of 100 at the second one. In the second
 // case 54 + 54 = 108 is too much, while 54 + 46 = 100 just fits, so the limit itself is allowed.
 // In the third the 90 bytes already there exceed the limit of 60 without counting; 54 + 6 = 60
 // fits and 54 + 7 = 61 does not.
+// In the fourth a.val and link.val taken as two files would reach 108 at the second write. In the
+// fifth a.val needs the whole limit, so the 54 refused bytes must not count. In the sixth the
+// failed 61 bytes leave the 54 before them in place and counted: 7 more are too much, 6 fit. In
+// the last a limit of zero is still a limit and not the lack of one.
 INSTANTIATE_TEST_SUITE_P(Cases, DiskFree,
                          ::testing::Values(
                              DiskFreeCase{
@@ -163,19 +183,61 @@
                                  100,
                                  "",
                                  {{"a.val", 54}, {"a.val", 54}, {"a.val", 54}},
-                                 {replaced,      replaced,      replaced     }
+                                 {replaced,      replaced,      replaced     },
+                                 {{"a.val", 54}}
 },
                              DiskFreeCase{"two files count together",
                                           100,
                                           "",
                                           {{"a.val", 54}, {"b.val", 54}, {"b.val", 46}},
-                                          {replaced, full, replaced}},
+                                          {replaced, full, replaced},
+                                          {{"a.val", 54}, {"b.val", 46}}},
                              DiskFreeCase{
                                  "a file that was there before counts only with what the run wrote",
                                  60,
                                  "KM" + std::string(88, 'o'),
                                  {{"old.val", 54}, {"a.val", 6}, {"a.val", 7}},
-                                 {replaced, replaced, full}}));
+                                 {replaced, replaced, full},
+                                 {{"a.val", 6}, {"old.val", 54}}},
+                             DiskFreeCase{"a link counts as the file it names",
+                                          100,
+                                          "",
+                                          {{"a.val", 54}, {"link.val", 54}, {"a.val", 100}},
+                                          {replaced, replaced, replaced},
+                                          {{"a.val", 100}, {"link.val", 100}},
+                                          "a.val"},
+                             DiskFreeCase{"a refused write takes nothing",
+                                          60,
+                                          "KEMU notes",
+                                          {{"old.val", 54}, {"a.val", 60}},
+                                          {refused, replaced},
+                                          {{"a.val", 60}, {"old.val", 10}}},
+                             DiskFreeCase{"a failed write leaves the old size counted",
+                                          60,
+                                          "",
+                                          {{"a.val", 54}, {"a.val", 61}, {"b.val", 7}, {"b.val", 6}},
+                                          {replaced, full, full, replaced},
+                                          {{"a.val", 54}, {"b.val", 6}}},
+                             DiskFreeCase{"no room at all", 0, "", {{"a.val", 2}}, {full}, {}}));
+
+// The count on its own: these identities are made up and name no file on the disk.
+TEST(DiskSpaceCount, OffersWhatTheOtherFilesLeave) {
+  const platform::FileIdentity before{1, 10};
+  const platform::FileIdentity after{1, 11};
+  platform::DiskSpace space(100);
+  EXPECT_EQ(space.available(101, std::nullopt), 100u);
+  space.record(std::nullopt, before, 54);
+  EXPECT_EQ(space.available(54, std::nullopt), 46u);
+  EXPECT_EQ(space.available(54, before), 54u);
+  // The replacement has an inode of its own, and the 54 bytes go with the old one.
+  space.record(before, after, 30);
+  EXPECT_EQ(space.available(100, std::nullopt), 70u);
+  EXPECT_EQ(space.available(100, after), 100u);
+  // Without a limit what was written before makes no difference.
+  platform::DiskSpace unlimited(std::nullopt);
+  unlimited.record(std::nullopt, before, 54);
+  EXPECT_EQ(unlimited.available(101, std::nullopt), 101u);
+}
 
 TEST_F(FileReplace, MissingDirectoryCannotCreate) {
   platform::DiskSpace space(std::nullopt);
